The command registry test still treats the terminal command registry and the transcript registry as global: it calls both on the class and expects unregistering a tab to wipe its transcript. Both are now plain objects that a test builds for itself, entries belong to the view that registered them, and transcripts follow the session. The test therefore cannot build, and the registry goes unchecked.

Bring the test in line with that design and keep its present checks on inserting, scrolling, clearing and disposed controllers. Also cover a tab taken over by a newer view: when the older view unregisters, the newer one must stay reachable.

The test calls `TerminalCommandRegistry::registerInput`, `registerController`, `scrollUp`, `clear` and `unregister` as static functions, and does the same with `TerminalContextRegistry::recordOutput` and `recentOutput`. The registry's header no longer offers that interface. `insertInput`, `scrollUp`, `scrollDown` and `clear` are const member functions, and `registerView` and `unregisterView` take the place of the separate registration calls. The transcript registry's operations used here are ordinary members as well, so these calls cannot compile.

Renaming the calls is not enough, because one expectation has lost its basis. The present test records `out\n` for tab `a`, unregisters the tab, and then expects `recentOutput` to be an empty string. The command registry now holds no transcript at all; its header says that the transcript follows the tab's session. With two separate objects, unregistering a view has no route by which it could empty the transcript. The opening comment, which says that unregistering forgets the transcript, is false for the same reason.

I build a local `TerminalCommandRegistry` in each test function, and a local `TerminalContextRegistry` where the transcript is checked. The alternative is one shared registry as a member of the test class, which would need fewer declarations. I prefer locals because entries then cannot leak from one case into the next, and the closing cleanup calls on global state lose their purpose. It also matches how the headers describe the use of these classes in a test.

The insertion case now needs a controller, since a view is identified by its controller. Passing a null pointer might work, but it would rest on how the registry treats null, and that is not what the case is about. I use `makeController`, so the owner is a real, distinct object, and I dispose it at the end in the way the scrolling case already does. For input, `ls` sent to tab `a` still gives a `got` list holding just `ls`, while `rm` sent to tab `b` and `again` sent after unregistering add nothing.

For the transcript I keep the empty-string check but move it behind the call that really causes it. After `unregisterView`, the recent output of tab `a` must still contain `out`; after `transcripts.clear` it must equal `QString()`. Under the old lines the same record and unregister sequence was expected to give an empty string straight away. I test with `contains` for the first of these checks, because the exact joining of lines belongs to the transcript's own tests.

The scrolling case keeps its sequence and its values. A scroll on an unregistered tab leaves the offset at `bottom`, a line count of 0 leaves it there too, a scroll up by 10 gives `0u`, and a scroll down by 10 returns to `bottom`. Only the object behind the calls changes, and the controller is registered through `registerView` without an inserter, which its default argument allows.

The end of that case needs some thought. After `c.reset()` the test still scrolls and clears the tab, and that must do nothing; I keep both calls. The final `unregister(tab)` was cleanup of global state. Its replacement would need the controller's address, and at that point `c` is already null, so I would have to save the pointer of a destroyed object purely for cleanup. Since the registry is local and goes away with the function, I leave that call out.

The ownership rule deserves its own case, because it is the part of the new interface that is easiest to break. Two controllers register for tab `v`, first `older` and then `newer`, and only the second brings an inserter. Then `older` unregisters, as a view does when it is disposed late. If the registry removed entries by tab id alone, `ls` would reach nobody and `got` would stay empty. By the ownership rule `got` holds `ls`, the scroll takes `newer` to offset `0u`, and `older` remains at the offset it had before. That last check also shows that the second registration replaced the first controller.

I leave the assistant's command inserter aside. It returns a `QCoro::Task<bool>` and would need a coroutine helper and a way to wait for it, which is a separate subject from porting these checks. What the test should pin down here is who can be reached through a tab id: the view registered last, until that view unregisters or its controller is gone.

@@ -1,5 +1,5 @@
 // The command registry against a real controller: inserting, scrolling and clearing reach only a registered
-// tab; unregistering forgets the transcript; a disposed controller is never reached.
+// tab; a view removes only its own entries and leaves the transcript; a disposed controller is never reached.
 #include "services/TerminalContextRegistry.h"
 #include "widgets/TerminalCommandRegistry.h"
 
@@ -31,17 +31,23 @@
     void insertReachesOnlyTheRegisteredTab()
     {
         QStringList got;
-        TerminalCommandRegistry::registerInput(QStringLiteral("a"), [&](const QString& s) { got << s; });
-        TerminalCommandRegistry::insertInput(QStringLiteral("a"), QStringLiteral("ls"));
-        TerminalCommandRegistry::insertInput(QStringLiteral("b"), QStringLiteral("rm"));
+        const auto view = makeController();
+        TerminalCommandRegistry registry;
+        registry.registerView(QStringLiteral("a"), view.get(), [&](const QString& s) { got << s; });
+        registry.insertInput(QStringLiteral("a"), QStringLiteral("ls"));
+        registry.insertInput(QStringLiteral("b"), QStringLiteral("rm"));
         QCOMPARE(got, QStringList{"ls"});
 
-        TerminalContextRegistry::recordOutput(QStringLiteral("a"), QStringLiteral("out\n"));
-        TerminalCommandRegistry::unregister(QStringLiteral("a"));
-        TerminalCommandRegistry::insertInput(QStringLiteral("a"), QStringLiteral("again"));
+        TerminalContextRegistry transcripts;
+        transcripts.recordOutput(QStringLiteral("a"), QStringLiteral("out\n"));
+        registry.unregisterView(QStringLiteral("a"), view.get());
+        registry.insertInput(QStringLiteral("a"), QStringLiteral("again"));
         QCOMPARE(got, QStringList{"ls"});
-        QCOMPARE(TerminalContextRegistry::recentOutput(QStringLiteral("a"), 5), QString());
-        TerminalContextRegistry::clear(QStringLiteral("a"));
+        // The transcript follows the session, not the view: it goes only when it is cleared itself.
+        QVERIFY(transcripts.recentOutput(QStringLiteral("a"), 5).contains(QStringLiteral("out")));
+        transcripts.clear(QStringLiteral("a"));
+        QCOMPARE(transcripts.recentOutput(QStringLiteral("a"), 5), QString());
+        view->dispose();
     }
 
     void scrollAndClear()
@@ -52,25 +58,46 @@
         const auto bottom = offset();
         QVERIFY(bottom > 0);
 
-        TerminalCommandRegistry::scrollUp(tab, 10); // not registered: nothing
+        TerminalCommandRegistry registry;
+        registry.scrollUp(tab, 10); // not registered: nothing
         QCOMPARE(offset(), bottom);
 
-        TerminalCommandRegistry::registerController(tab, c.get());
-        TerminalCommandRegistry::scrollUp(tab, 0);
+        registry.registerView(tab, c.get());
+        registry.scrollUp(tab, 0);
         QCOMPARE(offset(), bottom);
-        TerminalCommandRegistry::scrollUp(tab, 10);
+        registry.scrollUp(tab, 10);
         QCOMPARE(offset(), 0u);
-        TerminalCommandRegistry::scrollDown(tab, 10);
+        registry.scrollDown(tab, 10);
         QCOMPARE(offset(), bottom);
 
-        TerminalCommandRegistry::clear(tab);
+        registry.clear(tab);
         QVERIFY(c->scrollbar().total < 50);
 
         c->dispose();
         c.reset();
-        TerminalCommandRegistry::scrollUp(tab, 10); // the controller is gone: nothing, no crash
-        TerminalCommandRegistry::clear(tab);
-        TerminalCommandRegistry::unregister(tab);
+        registry.scrollUp(tab, 10); // the controller is gone: nothing, no crash
+        registry.clear(tab);
+    }
+
+    void olderViewLeavesTheNewerOnesEntries()
+    {
+        QStringList got;
+        const QString tab = QStringLiteral("v");
+        const auto older = makeController();
+        const auto newer = makeController();
+        const auto bottom = older->scrollbar().offset;
+        TerminalCommandRegistry registry;
+        registry.registerView(tab, older.get());
+        registry.registerView(tab, newer.get(), [&](const QString& s) { got << s; });
+
+        registry.unregisterView(tab, older.get()); // the tab is the newer view's by now: nothing
+        registry.insertInput(tab, QStringLiteral("ls"));
+        QCOMPARE(got, QStringList{"ls"});
+        registry.scrollUp(tab, 10);
+        QCOMPARE(newer->scrollbar().offset, 0u);
+        QCOMPARE(older->scrollbar().offset, bottom);
+        older->dispose();
+        newer->dispose();
     }
 };
 
